In the bitmap reader and the image writer, the same decisions are spelled out more than once. The meaning of ColorSpace is worked out separately for the palette, for true-colour pixels and for the colour space name written to the PDF. The choice between ASCII85 text and raw bytes, with the stream framing around it, is written out for the image and again for its palette. These copies can drift apart and give a file whose declarations contradict its data. Please restructure this code so that each of these rules is stated once. Accepted bitmaps, returned buffers and written PDF bytes must stay exactly as they are.

The ColorSpace argument has one simple rule: 0 means RGB and any other value means gray. Today that rule is evaluated again wherever it matters. In LeggeBMP the palette is sized with `ColorSpace == 0 ? 3 : 1`, and the loop over its entries then tests the argument again. The true-colour branch repeats both the size expression and the test inside its pixel loop. LoadImgFromBuffer evaluates the rule once more to choose between DeviceRGB and DeviceGray.

These places have to agree, because the name in the image dictionary tells a PDF reader how many bytes make up one colour. If the palette were gray while the dictionary said DeviceRGB, a reader would look for three bytes where only one is stored. Nothing in the present code ties the two together except that the same comparison is typed each time. They do agree now, so this is a matter of structure and not a wrong result.

The writing side has a similar repetition. For the image, one branch encodes ImgBuf with ASCII85EncodeBuffer, writes the text and takes its size, while the other branch calls writeStreamData and takes the size of the raw buffer. The palette goes through the same choice again, but tests encodeASCII85_ once to encode, once to choose the length and once to write. Around both stand the same stream keyword, the return before "endstream" and the call to EndObj.

I start with the colour rule. A small ColorFormat holds the two facts that follow from ColorSpace, namely the PDF name of the colour space and the number of bytes per colour, and colorFormat is the function that interprets the argument. LeggeBMP takes the component count from it and LoadImgFromBuffer takes the name. Since both facts come from the same expression, the name and the byte count can no longer be changed independently by accident.

The conversion itself can be shared because palette entries and true-colour pixels have the same layout at their start: blue, green, red. They differ only in the distance between one colour and the next, which is 4 bytes in the palette and 3 in a pixel row. So convertColors takes that distance as step, together with the number of colours, and writes its output without gaps. grayLevel stays as it is and is still called with red, green and blue in that order.

A 24-bit pixel stored as 10, 20, 30 shows that the values hold. With ColorSpace 0 the present loop writes p[2], p[1], p[0], which is 30, 20, 10, and convertColors writes bgr[2], bgr[1], bgr[0], the same three bytes. With ColorSpace 1 both call grayLevel(30, 20, 10). The weighted sum is 9.9 + 11.8 + 1.1 = 22.8, so both store 23.

The two pixel branches can then share one loop over the rows. What differs is the length of an output row: packedRow for palette indexes, and the width times the component count for true colour. For a true-colour bitmap 3 pixels wide, a row holds 9 bytes of pixels and is padded to 12 in the file, so the source advances by 12 while the output advances by 9 for RGB or 3 for gray. Both std::copy_n and convertColors return the end of what they wrote, so the output pointer moves on without a separate index.

A palette shorter than the depth allows needs care. The vector must still have room for every entry, filled with zero, and only the stored entries may be read from the file. I therefore keep the assign to the full size and pass stored as the count to convertColors. For a 4-bit bitmap that stores 2 colours, the RGB palette has 48 bytes, of which the first 6 come from the file and the other 42 stay zero, as today. The size check just above already guarantees that those entries lie within the data.

For the streams I want one object that knows what goes into the file. StreamBody refers to the source bytes and holds the ASCII85 text when encoding is on, and its length() reports the size of whichever of the two is written. I use an optional string because it says directly whether encoding was chosen. StreamBody does not copy the raw data, which matters for a large image. Its reference is safe here because ImgBuf and ImgColor are parameters that outlive it.

The framing goes into a local lambda, finishStream, which closes the dictionary, writes the body and ends the object. A private member function would be the other natural shape, but it would need a declaration in the class header, and only LoadImgFromBuffer needs this one. A lambda that captures this can use put, eol and writeStreamData just as the surrounding function does, so the class interface stays as it is.

The two dictionaries must not become uniform by accident. The image puts a line end before its closing brackets, while the palette puts a single blank there. So finishStream begins with the brackets themselves, and the palette code writes its blank first. The palette also keeps its own /Filter entry, because it stands at the start of that dictionary with a return after it. Merging those entries would alter the bytes of existing output for no benefit.

Lengths deserve the same attention. With encoding off, a 1-bit RGB palette of 6 bytes gives "/Length 6 >>" today and still does, since length() then returns the size of the data. With encoding on, four zero bytes of image data become "z~>", so the length object holds 3 in both versions. The image's body has to stay alive until that object is written, so its encoded text is held a little longer than now, up to the end of the function. That seems a fair price for taking the length from the same object that was written.

The order of work also stays. The palette is still encoded before its dictionary is begun, so its length can be written directly. The image is still encoded after the entries of its dictionary, whose length is a reference to the following object. LeggeBMP still builds the palette and the pixels in locals and moves them to the outputs only at the end. The receipt form loads its barcode through LoadImgFromBMP with ColorSpace 0, and neither that call nor its result changes.

Tests should compare exact bytes, since equality of output is the whole promise here. For LeggeBMP, the useful cases are a padded 24-bit bitmap in RGB and in gray, a 1-bit bitmap with a width that is not a multiple of 8, and a 4-bit bitmap with a shortened palette. For the writer, an indexed and a 24-bit image should each be written with and without ASCII85, checking the length object and the palette dictionary. The existing image tests probably cover much of this already, but I still have to check whether the shortened gray palette is among them.

@@ -1,7 +1,9 @@
 // Images of clsPdfWriter: BMP reading, image XObjects and their placement.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pdf/PdfText.h"
 #include "pdf/clsPdfWriter.h"
@@ -23,6 +25,34 @@
 std::uint8_t grayLevel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     double g = std::nearbyint(red * 0.33 + green * 0.59 + blue * 0.11);  // halves to even
     return g > 255 ? 255 : static_cast<std::uint8_t>(g);
+}
+
+// What the ColorSpace argument stands for: 0 is RGB, any other value gray. The name written to the
+// PDF and the bytes stored per colour come from here together, so they always agree.
+struct ColorFormat {
+    const char* device;      // the PDF name of the colour space
+    std::size_t components;  // bytes per colour: red, green and blue, or one gray level
+};
+
+ColorFormat colorFormat(std::int32_t ColorSpace) {
+    return ColorSpace == 0 ? ColorFormat{"DeviceRGB", 3} : ColorFormat{"DeviceGray", 1};
+}
+
+// Converts count colours stored as blue, green, red, one every step bytes, and writes them to out
+// without gaps. Returns the end of what it wrote.
+std::uint8_t* convertColors(const std::uint8_t* bgr, std::size_t step, std::size_t count, const ColorFormat& format,
+                            std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, bgr += step) {
+        if (format.components == 3) {
+            // The file holds blue, green, red; DeviceRGB wants red first.
+            *out++ = bgr[2];
+            *out++ = bgr[1];
+            *out++ = bgr[0];
+        } else {
+            *out++ = grayLevel(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return out;
 }
 
 // The bytes of a file; false when it is not a regular file, error 75 when it cannot be read.
@@ -43,6 +73,22 @@
     return true;
 }
 
+// The contents of a stream: the bytes themselves or, when encoded, their ASCII85 text. It only
+// refers to the bytes, which must outlive it.
+struct StreamBody {
+    const std::vector<std::uint8_t>& data;
+    std::optional<std::string> ascii85;
+
+    // Counts the bytes as they stand in the stream, after any ASCII85 encoding.
+    long long length() const { return static_cast<long long>(ascii85 ? ascii85->size() : data.size()); }
+};
+
+StreamBody streamBody(const std::vector<std::uint8_t>& data, bool encode) {
+    StreamBody body{data, std::nullopt};
+    if (encode) body.ascii85 = PdfText::ASCII85EncodeBuffer(data.data(), data.size());
+    return body;
+}
+
 }  // namespace
 
 // The file is read whole and then parsed by the overload for bytes; when reading returns false,
@@ -61,6 +107,7 @@
                             std::uint8_t& ImgBPP, std::int32_t ColorSpace) {
     const std::uint8_t* header = Bmp.data();
     const std::uint64_t fileSize = Bmp.size();
+    const ColorFormat format = colorFormat(ColorSpace);
     constexpr std::uint64_t kHeaderSize = 54;
     // The size test comes first and keeps an empty span from being read.
     if (fileSize < 2 || header[0] != 'B' || header[1] != 'M') return false;
@@ -97,51 +144,26 @@
         // The palette is read straight after the 54 header bytes, so it needs its own check apart
         // from that of the pixels.
         if (kHeaderSize + std::uint64_t{stored} * 4 > fileSize) return false;
-        const std::uint8_t* raw = header + kHeaderSize;
         // Sized for all entries the depth allows, not just those stored, because LoadImgFromBuffer
         // declares the highest index as 2^bits - 1.
-        palette.assign(std::size_t{entries} * (ColorSpace == 0 ? 3 : 1), 0);
-        for (std::uint32_t i = 0; i < stored; ++i) {
-            // Each entry takes four bytes in the order blue, green, red and one that is skipped.
-            std::uint8_t blue = raw[i * 4], green = raw[i * 4 + 1], red = raw[i * 4 + 2];
-            if (ColorSpace == 0) {
-                palette[i * 3] = red;
-                palette[i * 3 + 1] = green;
-                palette[i * 3 + 2] = blue;
-            } else {
-                palette[i] = grayLevel(red, green, blue);
-            }
-        }
+        palette.assign(entries * format.components, 0);
+        // Each entry takes four bytes in the order blue, green, red and one that is skipped.
+        convertColors(header + kHeaderSize, 4, stored, format, palette.data());
     }
 
     // Rows keep the order of the file, bottom row first; DrawImg turns the image over when it
     // places it.
     const std::uint8_t* rows = header + dataOffset;
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> pixels;
-    if (bits <= 8) {
-        // Pixels of 1, 4 and 8 bits stay palette indexes, still packed into bytes; only the
-        // padding at the row ends is dropped.
-        pixels.resize(static_cast<std::size_t>(packedRow) * h);
-        for (std::size_t r = 0; r < h; ++r)
-            std::copy_n(rows + r * rowSize, packedRow, pixels.begin() + static_cast<std::ptrdiff_t>(r * packedRow));
-    } else {
-        // Rows are packed without their padding, three bytes or one gray byte per pixel.
-        pixels.resize(w * h * (ColorSpace == 0 ? 3 : 1));
-        std::size_t k = 0;
-        for (std::size_t r = 0; r < h; ++r) {
-            const std::uint8_t* p = rows + r * rowSize;
-            for (std::size_t c = 0; c < w; ++c, p += 3) {
-                if (ColorSpace == 0) {
-                    // The file holds blue, green, red; DeviceRGB wants red first.
-                    pixels[k++] = p[2];
-                    pixels[k++] = p[1];
-                    pixels[k++] = p[0];
-                } else {
-                    pixels[k++] = grayLevel(p[2], p[1], p[0]);
-                }
-            }
-        }
+    // Pixels of 1, 4 and 8 bits stay palette indexes, still packed into bytes; those of 24 bits
+    // become three bytes or one gray byte each. Either way the padding at the row ends is dropped.
+    const bool indexed = bits <= 8;
+    const std::size_t outRow = indexed ? static_cast<std::size_t>(packedRow) : w * format.components;
+    std::vector<std::uint8_t> pixels(outRow * h);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t r = 0; r < h; ++r) {
+        const std::uint8_t* row = rows + r * rowSize;
+        out = indexed ? std::copy_n(row, packedRow, out) : convertColors(row, 3, w, format, out);
     }
 
     ImgBuf = std::move(pixels);
@@ -190,7 +212,20 @@
     requireNewName(xobjectNames_, ansiName);
     std::int16_t n = BeginObj(0);
     xobjectNames_.insert(ansiName);
-    const char* cs = ColorSpace == 0 ? "DeviceRGB" : "DeviceGray";
+    const char* cs = colorFormat(ColorSpace).device;
+    // Closes the dictionary of the open object, then writes its stream and ends the object. The
+    // return written before "endstream" is not part of the stream's length.
+    const auto finishStream = [this](const StreamBody& body) {
+        put(">>\rstream");
+        eol();
+        if (body.ascii85)
+            put(*body.ascii85);
+        else
+            writeStreamData(body.data);
+        put('\r');
+        WriteLine("endstream");
+        EndObj();
+    };
     put("<<\r/Type /XObject\r/Subtype /Image\r/Name /");
     putAnsi(Name);
     put("\r/Width ");
@@ -220,22 +255,9 @@
     putInt(n + 1);
     put(" 0 R");
     eol();
-    put(">>\rstream");
-    eol();
-    // Counts the bytes as they stand in the stream, after any ASCII85 encoding. The return written
-    // before "endstream" is not part of it.
-    std::size_t length;
-    if (encodeASCII85_) {
-        std::string text = PdfText::ASCII85EncodeBuffer(ImgBuf.data(), ImgBuf.size());
-        put(text);
-        length = text.size();
-    } else {
-        writeStreamData(ImgBuf);
-        length = ImgBuf.size();
-    }
-    put('\r');
-    WriteLine("endstream");
-    EndObj();
+    // Kept until object n + 1 has taken its length.
+    const StreamBody image = streamBody(ImgBuf, encodeASCII85_);
+    finishStream(image);
     imageResources_ += '/';
     imageResources_ += ansiName;
     imageResources_ += ' ';
@@ -243,29 +265,21 @@
     imageResources_ += " 0 R \r";
     // Object n + 1, holding nothing but the stream length.
     BeginObj(0);
-    putInt(static_cast<long long>(length));
+    putInt(image.length());
     eol();
     EndObj();
     // Object n + 2. A 24-bit image has no palette and its dictionary does not refer to one.
     if (ImgBPP != 24) {
         BeginObj(0);
-        std::string encoded;
         // Encoded before the dictionary is written, so the palette's length can stand in it
         // directly instead of in an object of its own.
-        if (encodeASCII85_) encoded = PdfText::ASCII85EncodeBuffer(ImgColor.data(), ImgColor.size());
+        const StreamBody palette = streamBody(ImgColor, encodeASCII85_);
         put("<<");
         if (encodeASCII85_) put("/Filter /ASCII85Decode\r");
         put("/Length ");
-        putInt(static_cast<long long>(encodeASCII85_ ? encoded.size() : ImgColor.size()));
-        put(" >>\rstream");
-        eol();
-        if (encodeASCII85_)
-            put(encoded);
-        else
-            writeStreamData(ImgColor);
-        put('\r');
-        WriteLine("endstream");
-        EndObj();
+        putInt(palette.length());
+        put(' ');
+        finishStream(palette);
     }
 }
 
